Reviewing a saved game that was played with another dictionary leaves that dictionary's words loaded in the session. An open "Sprawdź słowo..." window then answers from the wrong list, and a game in progress could go on being judged by it. At a client of a network session nothing is loaded, so the review uses whatever words happen to be there.

A review should use the words of its own game's dictionary and leave the session's words for a running game or the menu's dictionary alone. A client without the right words should get the usual "Słownik nie jest wczytany" box. The log need not mention a word graph built only for such a review.

AnalyseSavedGame borrows the session to load a dictionary. It writes the saved game's Dictionary into Session.Store.Settings, calls PrepareDictionary, and then writes the menu's name back. Only the name is put back. PrepareDictionary also replaces Session.Words when it has to load another list, and nothing here returns the earlier store. After the review opens, the setting names one dictionary while the session holds the words of another.

The word check shows the effect most directly. OpenWordCheck prepares the dictionary once, when the dialog opens, and the dialog's word source is a lambda that returns program.Session.Words each time it is asked. Suppose the menu names "a.txt", the word check is open, and the user reviews a game saved with "b.txt". Under the present lines Session.Words is now the store of "b.txt", so the dialog says whether a word is in "b.txt", although the menu still shows "a.txt". A word that only "a.txt" has is reported as missing.

A running game is the more serious case. OpenWordCheck deliberately avoids PrepareDictionary while GameOpen is true, but AnalyseSavedGame makes no such distinction. The statistics window emits ReviewAsked whenever a past game is chosen, and it probably can still be open when a game begins. A review asked for then would replace the words that the rules judge moves with, in the middle of the game.

The third weakness is at a client of a network session. PrepareDictionary loads nothing there, because the host judges the words, and it still reports success. The only later check is that Words->Count is not zero. If "a.txt" was loaded before joining and the saved game names "b.txt", the review runs on "a.txt" without a word of warning, and its best moves come from the wrong list.

I considered refusing a review while a game is open, as OpenSavedGame does. That would take away something that works today, and it would not help the word check, which is used with no game open. Loading into a separate store through the free PrepareDictionary would be the cleanest, but it needs a TDictionaryHost, and the session inherits that interface privately. Implementing a second host for one call seems out of proportion.

So I keep the session as the loader and restore what it held. A small scope object, TSessionWordsKeeper, remembers the Dictionary setting and the Words pointer and puts both back in its destructor. This is safe because a reload fills a new store and only then replaces the pointer, so the old store is untouched and the review holds the new one through its own shared_ptr. Using a destructor also means the menu's setting comes back if loading throws, which the present straight-line assignment does not guarantee.

There is one case where the newly loaded words should stay. With no game open and a review that uses the menu's own dictionary, the session ends up with exactly the words the next game or word check wants. Discarding them would only force a second load, so the keeper is told to leave them. When a game is open the old pointer always returns, even if the name is the same, because a forced reload could otherwise swap the store under the game.

The word graphs need the same separation. Session.WordGraphs() keeps the graph of one store at a time, and preparing another store drops the first. If the review kept using that source with different words, a computer turn or a word check waiting for its graph could lose it, and the review could lose its own in return. When the review's store is not the session's, I therefore give it a fresh TWordGraphSource, which uses the same on-disk caches by default. When the two stores are the same, the shared source is still right and saves building the graph twice.

That fresh source has no build report, so the log line that the session's own source probably leads to does not appear when a graph is built only for a review. The other cost is that two reviews in a row with the same foreign dictionary load the list twice, where today the second finds it already in the session. I accept both, since keeping those words in the session is precisely the fault.

For the client, I ask DictionaryIsCurrent whether the store holds the dictionary the review needs. The choice from DictionaryChoice has NetworkClient set in that situation, so I clear it, and I clear AlwaysLoadDictionary too, because the question is only which list is loaded and not whether a new game should read it again. If the answer is no, the user sees the same "Słownik nie jest wczytany" box as for an empty store and AnalyseSavedGame returns false. That matches its contract of a message box when the dictionary cannot be used. Away from a client this check answers true at once, because PrepareDictionary has just loaded or kept the right list.

With the example names again, under the new lines the review of the "b.txt" game receives the "b.txt" store and its own graph source, while Session.Words is the same "a.txt" pointer as before and the word check goes on answering from "a.txt". A saved game that names no dictionary takes the menu's "a.txt"; with no game open, the session keeps whatever store that load produced, and the shared graph source is used. At a client holding "a.txt", the "b.txt" game is refused, and a game that names "a.txt" is still reviewed as long as that store counts as current.

A test should load one list, review a game saved with another, and check that Session.Words is the same pointer afterwards and that the setting is unchanged. It should repeat this with a game open, and also with the same dictionary and AlwaysLoadDictionary on. A client case should expect false and one message box when the loaded list differs from the named one. The failure path of PrepareDictionary deserves a check too: it returns false without a second box from here, as it does now.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QTemporaryFile>
 #include <functional>
+#include <memory>
+#include <string>
 
+#include "ai/word_graph_source.h"
 #include "app/open_saved_game.h"
 #include "app/program.h"
+#include "dictionary/prepare_dictionary.h"
 #include "menu/form_menu2.h"
 #include "savegame/game_file.h"
 #include "screen/form_analysis.h"
@@ -29,13 +33,78 @@
 }
 
 // The dictionary the menu names, loaded when the dialog opens (at a client of a
-// session there is none); during a game the game's own words, left as they are.
+// session there is none); during a game the game's own words, left as they are. A
+// review of a game played with another dictionary does not change them.
 void OpenWordCheck(TGameSession& session, TFormWordCheck& dialog) {
   if (!session.GameOpen()) session.PrepareDictionary();
   dialog.show();
   dialog.raise();
   dialog.activateWindow();
   dialog.WordCheck->WordText->setFocus();
+}
+
+// Puts the session's dictionary setting and words back as they were, however the
+// scope is left.
+class TSessionWordsKeeper {
+ public:
+  explicit TSessionWordsKeeper(TGameSession& session)
+      : session_(session), dictionary_(session.Store.Settings.Dictionary), words_(session.Words) {}
+  ~TSessionWordsKeeper() {
+    session_.Store.Settings.Dictionary = dictionary_;
+    if (!leaveWords_) session_.Words = words_;
+  }
+  TSessionWordsKeeper(const TSessionWordsKeeper&) = delete;
+  TSessionWordsKeeper& operator=(const TSessionWordsKeeper&) = delete;
+
+  // The words loaded meanwhile stay in the session; the setting still goes back.
+  void LeaveWords() { leaveWords_ = true; }
+
+ private:
+  TGameSession& session_;
+  const decltype(TGameSettings::Dictionary) dictionary_;
+  const std::shared_ptr<const TWordStore> words_;
+  bool leaveWords_ = false;
+};
+
+// Whether `words`, just prepared, are those of `dictionary`. At a client of a session
+// they may be others: nothing is loaded there, and that is no failure.
+bool WordsAreOf(const TGameSession& session, const std::string& dictionary, const TWordStore& words) {
+  TDictionaryChoice choice = session.DictionaryChoice(dictionary);
+  if (!choice.NetworkClient) return true;
+  choice.NetworkClient = false;
+  choice.AlwaysLoadDictionary = false;
+  return DictionaryIsCurrent(choice, words);
+}
+
+// What a review reads; no words: there is nothing to review with.
+struct TReviewWords {
+  std::shared_ptr<const TWordStore> Words;
+  std::shared_ptr<TWordGraphSource> Graphs;
+};
+
+// The words of the dictionary `saved` names, or of the menu's when it names none. The
+// session keeps them only when they are the menu's and no game is open. Without
+// words, the user has been told why.
+TReviewWords WordsForReview(TProgram& program, TWindows& windows, const TSavedGame& saved) {
+  TGameSession& session = program.Session;
+  const std::string menus = session.Store.Settings.Dictionary.Get();
+  const std::string named = saved.Settings.Dictionary.Get();
+  const std::string dictionary = named.empty() ? menus : named;
+  TReviewWords review;
+  {
+    TSessionWordsKeeper keeper(session);
+    if (!named.empty()) session.Store.Settings.Dictionary = saved.Settings.Dictionary;
+    if (!session.PrepareDictionary()) return {};
+    review.Words = session.Words;
+    if (!session.GameOpen() && dictionary == menus) keeper.LeaveWords();
+  }
+  if (review.Words->Count == 0 || !WordsAreOf(session, dictionary, *review.Words)) {
+    program.Boxes.Show(windows.Menu.get(), UiText("S\xB3ownik nie jest wczytany"));
+    return {};
+  }
+  // The session's source holds one graph: other words would drop the one in use.
+  review.Graphs = review.Words == session.Words ? session.WordGraphs() : std::make_shared<TWordGraphSource>();
+  return review;
 }
 
 // The game's bytes in a file of their own for as long as `open` reads them, so the
@@ -65,18 +134,11 @@
   }
   const TSavedGame& saved = *read.Game;
   // A game that names no dictionary (made by kem-tool) is reviewed with the menu's.
-  const auto menuDictionary = program.Session.Store.Settings.Dictionary;
-  if (!saved.Settings.Dictionary.Get().empty()) program.Session.Store.Settings.Dictionary = saved.Settings.Dictionary;
-  const bool ready = program.Session.PrepareDictionary();
-  program.Session.Store.Settings.Dictionary = menuDictionary;
-  if (!ready) return false;
-  if (program.Session.Words->Count == 0) {
-    program.Boxes.Show(windows.Menu.get(), UiText("S\xB3ownik nie jest wczytany"));
-    return false;
-  }
+  const TReviewWords review = WordsForReview(program, windows, saved);
+  if (!review.Words) return false;
   std::array<std::string, kSeats> names;
   for (int i = 0; i < kSeats; ++i) names[i] = saved.Seats[i].Name.Get();
-  windows.Analysis->Analyse(saved.Record, saved.Game, names, program.Session.Words, program.Session.WordGraphs());
+  windows.Analysis->Analyse(saved.Record, saved.Game, names, review.Words, review.Graphs);
   return true;
 }
 
@@ -87,6 +149,7 @@
   auto* form = new TFormStatistics(program.Boxes, &menu);
   auto* command = AddCommand(menu, kStatisticsCaption, QKeySequence(Qt::CTRL | Qt::Key_T));
   QObject::connect(command, &QAction::triggered, form, [&program, form] { OpenStatistics(program, *form); });
+  // A game may have begun since the window opened: the review leaves its words alone.
   QObject::connect(form, &TFormStatistics::ReviewAsked, form, [&program, &windows](const QByteArray& game) {
     OpenFromBytes(game, [&](const std::filesystem::path& path) { return AnalyseSavedGame(program, windows, path); });
   });
@@ -102,6 +165,7 @@
 
 void InstallMenuCommands(TProgram& program, TWindows& windows) {
   TFormMenu2& menu = *windows.Menu;
+  // The dialog reads the session's words as they are when it asks.
   auto* wordCheck = new TFormWordCheck(
       [&program] { return program.Session.Words; },
       [&program, &windows] {
